FrameCompressor passes an uncompressed RGB recording to the compressor in whatever row order its header declares. When biHeight is negative, the rows are stored top first. Compressors commonly expect RGB input bottom-up, so such a recording can be refused at the start or come out upside down. Top-down BI_RGB input should compress to an upright picture, with the compressor seeing an ordinary positive height. Compressors that code against the previous frame must get that frame in the same row order. This should also work when a top-down header leaves biSizeImage at zero. Other input must be compressed as it is today.

A packed DIB with biCompression set to BI_RGB may store its rows in either order, and the sign of biHeight says which. A positive height means the bottom row comes first, and a negative height means the top row comes first. Begin copies the caller's header and colour table into m_inputFormat with the sign intact, then immediately uses that copy to ask the compressor for its output format. Compress passes PixelsOf(frame) straight through. Nothing in this path accounts for row order.

That is a problem because video compressors generally take RGB bottom-up, and many treat a negative height as a format they do not support. A strict compressor will probably answer the format question with an error, so the encoder never becomes ready. A careless one may ignore the sign and code the picture upside down. FrameEncoder describes a frame only as a packed DIB of the input format, so a top-down frame is a legitimate thing for a caller to supply.

The fix has two halves that must agree. The header given to the compressor has to state a positive height, and the pixels given with it have to be in bottom-up order. Changing only the header would turn every top-down recording upside down, and reordering only the pixels would leave strict compressors refusing the format. I therefore correct the header once in Begin, before inInfo is taken from the buffer, and reorder the rows of each frame in Compress.

I limit this to BI_RGB. For compressed or FOURCC input the sign of biHeight does not describe rows that I can safely rearrange, and planar layouts would be damaged by a simple row swap. Such input keeps its header and its pixel pointer exactly as they are now. Bottom-up RGB also goes straight through without a copy, so the common case costs only one extra test per frame.

Reordering needs the distance between rows. DIB rows are padded to whole DWORDs, so I compute it from biWidth and biBitCount instead of dividing biSizeImage by the height. The division would fail on a legal header, because BI_RGB allows biSizeImage to be zero. For a top-down input I also store the computed size in the copied header, so that it matches the buffer the compressor actually receives.

The reordered frame needs somewhere to live. A vector local to Compress would work, but it would allocate and zero a whole picture for every frame of a recording. Instead I place the rows directly behind the header and colour table in m_inputFormat, which makes that buffer a packed DIB in its own right. The resize does real work on the first top-down frame, and for later frames of the same dimensions it changes nothing. The compressor still receives the format and the pixels through separate pointers, so the extra bytes behind the table do not alter what the format says.

That resize can move the buffer, so the order of operations matters. Compress reorders the frame before it evaluates Header(m_inputFormat) for the ICCompress call, and the pixel pointer is taken after the resize. No pointer into the old storage is used in that call. The offset of the rows comes from FormatBytes on the stored header rather than from the vector's size, because the size already includes the picture from the second frame onward.

The previous frame needs the same treatment. When a compressor needs it, ICCompress receives m_previous described by the same m_inputFormat header. If m_previous kept the caller's top-down rows, the compressor would compare an upright frame with an inverted one. I therefore store the same pixels that were just coded, with their matching byte count. The assignment still happens only after the status check, so a failed frame leaves the stored one alone.

Take a top-down 24-bit frame 3 pixels wide with biHeight -2 and biSizeImage 0. Each row has 9 bytes of pixels and takes 12 with padding, so the top row starts at offset 0 and the bottom row at offset 12. Today the compressor is told -2 and receives the rows in that order, and storing the previous frame copies zero bytes. With the change it is told a height of 2 and a size of 24, the bottom row sits at offset 0 and the top row at offset 12, and a stored previous frame holds 24 bytes. The same frame with biHeight 2 still passes through from the caller's memory.

A larger case shows the cost. At 640 by 480 in 24 bits, each row takes 1920 bytes, so a top-down frame needs one copy of 921600 bytes. I consider that acceptable next to the work of compressing the picture. I decide per frame from the frame's own header, so a frame whose row order differs from the input header given at construction is still presented upright.

One effect is noticeable to callers. A compressor that accepts negative heights today will now be asked about a positive one, so the header returned by OutputFormat() will probably carry a positive height too. That is the usual form for a compressed stream, but whatever writes the recording should be checked for any assumption about that sign. The class interface needs no change, because the existing members are enough.

A test could install a small driver function through the compressor manager that records what it receives. It should check that a top-down frame and its bottom-up equivalent produce the same height and the same pixel bytes, including for a width that needs row padding. It should also cover a zero biSizeImage, a driver that requests the previous frame, and two consecutive top-down frames to exercise reuse of the buffer. A FOURCC input with a negative height should arrive untouched.

@@ -2,9 +2,12 @@
  * Opens a compressor, then Begin copies the input format, asks for the output format and maximum
  * frame size, sends rate and key interval, and starts compressing. Compress codes each frame into
  * one reused output buffer, with a working copy of the output header the compressor fills in. It
- * keeps the last frame's pixels only for compressors that need them.
+ * keeps the last frame's pixels only for compressors that need them. Top-down RGB frames are
+ * turned over on the way in, so the compressor always gets RGB rows bottom-up.
  */
 #include "engine/FrameCompressor.h"
+
+#include <cstring>
 
 
 namespace {
@@ -21,8 +24,45 @@
     return reinterpret_cast<const BYTE*>(&frame) + FormatBytes(frame);
 }
 
+// Uncompressed RGB with a negative biHeight stores its top row first.
+bool IsTopDown(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB && header.biHeight < 0;
+}
+
+// The bytes from one uncompressed row to the next, padded to whole DWORDs.
+size_t RowBytes(const BITMAPINFOHEADER& header) {
+    // 1023 pixels of 24 bits take 3069 bytes, padded to 3072.
+    return (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The bytes of all uncompressed rows, in either order. biSizeImage may be 0 for these.
+size_t ImageBytes(const BITMAPINFOHEADER& header) {
+    return RowBytes(header) * size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+}
+
 BITMAPINFOHEADER* Header(std::vector<uint8_t>& format) {
     return reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+}
+
+// Makes a top-down header describe the same picture stored bottom-up.
+void DescribeBottomUp(BITMAPINFOHEADER& header) {
+    header.biHeight = -header.biHeight;
+    header.biSizeImage = DWORD(ImageBytes(header));
+}
+
+// Writes the rows of a top-down frame bottom-up behind the header and table in format, and
+// returns where they start.
+const BYTE* TurnOver(const BITMAPINFOHEADER& frame, std::vector<uint8_t>& format) {
+    const size_t formatBytes = FormatBytes(*Header(format));
+    const size_t rowBytes = RowBytes(frame);
+    const size_t rows = size_t(-frame.biHeight);
+    // Grows for the first frame; later frames of the same size reuse the room.
+    format.resize(formatBytes + ImageBytes(frame));
+    const BYTE* source = PixelsOf(frame);
+    BYTE* target = format.data() + formatBytes;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target + (rows - 1 - row) * rowBytes, source + row * rowBytes, rowBytes);
+    return target;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     const auto* in = reinterpret_cast<const uint8_t*>(&input);
     // Copies header and table, so the caller's frame need not outlive construction.
     m_inputFormat.assign(in, in + FormatBytes(input));
+    // The compressor is told of bottom-up rows; Compress turns top-down frames over to match.
+    if (IsTopDown(input)) DescribeBottomUp(*Header(m_inputFormat));
     BITMAPINFO* inInfo = reinterpret_cast<BITMAPINFO*>(m_inputFormat.data());
     // Answers are error codes as often as sizes: only a plausible size counts.
     const LRESULT formatBytes = ICSendMessage(m_compressor, ICM_COMPRESS_GET_FORMAT,
@@ -79,6 +121,10 @@
 
 bool FrameCompressor::Compress(const BITMAPINFOHEADER& frame, Result& result) {
     if (!m_begun) return false;
+    // Turned over before any pointer into m_inputFormat is taken, since that may move the buffer.
+    const bool topDown = IsTopDown(frame);
+    const BYTE* pixels = topDown ? TurnOver(frame, m_inputFormat) : PixelsOf(frame);
+    const size_t pixelBytes = topDown ? ImageBytes(frame) : size_t(frame.biSizeImage);
     // With keyFrames 10, frames 0, 10, 20… are key. With 0 or 1, every frame is. A compressor
     // needing a previous frame also gets a key frame when none is stored.
     const bool askKey = m_keyFrames <= 1 || m_frameNumber % m_keyFrames == 0 ||
@@ -91,12 +137,13 @@
     const bool usePrevious = m_needsPrevious && !askKey;
     const DWORD status = ICCompress(
         m_compressor, askKey ? ICCOMPRESS_KEYFRAME : 0, Header(m_workFormat), m_output.data(),
-        Header(m_inputFormat), const_cast<BYTE*>(PixelsOf(frame)), &chunkId, &flags,
+        Header(m_inputFormat), const_cast<BYTE*>(pixels), &chunkId, &flags,
         m_frameNumber, 0, DWORD(m_quality), usePrevious ? Header(m_inputFormat) : nullptr,
         usePrevious ? m_previous.data() : nullptr);
     if (status != ICERR_OK) return false;
     // Stored only after success, as is the count, so a failed frame leaves both unchanged.
-    if (m_needsPrevious) m_previous.assign(PixelsOf(frame), PixelsOf(frame) + frame.biSizeImage);
+    // The pixels are kept in the row order the compressor was given.
+    if (m_needsPrevious) m_previous.assign(pixels, pixels + pixelBytes);
     ++m_frameNumber;
     result = {m_output.data(), uint32_t(Header(m_workFormat)->biSizeImage),
               (flags & AVIIF_KEYFRAME) != 0};
